The stand-in SANE worker can only break a frame at its very first packet. The parent's handling of a page that fails after some of its bytes have arrived therefore cannot be exercised.

Let tests ask for these faults by argument:
- `dies-in-frame`: the worker exits after one good segment.
- `jams-in-frame`: it reports a paper jam after one good segment.
- `stray-in-frame`: it sends a packet of unknown kind after one good segment.
- `slot-too-long`: it announces a segment that lies inside the region but is longer than a slot.

The good segment must carry predictable bytes, so that a test can check what arrived. The existing faults must behave as they do today.

The stand-in answers ReadFrame with exactly one packet: a segment at `regionSize - 2048` with a size of 4096. The branch does not look at `fault`, so any mode that gets this far sends it. With a region of four 1 MiB slots, `regionSize` is 4194304, so the segment starts at 4192256 and ends at 4196352, which is 2048 bytes past the end. That is a good test of the bounds check, but it fails before the parent has accepted a single byte of the page.

The more awkward state is the one after that: some bytes have been taken, a slot has been or is about to be handed back, and then something goes wrong. A scanner jams halfway down a sheet, or the driver process crashes while it is reading. The parent then has to end the read with an error instead of passing off a partial page as a complete one. Nothing in the present ReadFrame branch can produce that state, because no valid segment ever precedes the faulty one.

I want three faults that share the same opening, one valid segment, and differ in what follows. `dies-in-frame` exits, `jams-in-frame` sends a reply with `SANE_STATUS_JAMMED`, and `stray-in-frame` sends a packet whose kind is neither `kReply` nor `kSegment`. A fourth, `slot-too-long`, needs no valid segment, because it sits beside the existing bounds case: the segment is wholly inside the region, yet it is larger than one slot. A check that only compares the segment's end with the region's end would accept it.

For the valid segment, announcing an offset and a size would be enough to satisfy the protocol, but the region would then hold whatever it held before, most likely zeros. A test could not distinguish delivered bytes from an untouched buffer. So I write a known pattern first, where byte n is `n % 251`. Byte 250 is 250, byte 251 is 0 again, and the last byte, 4095, is 79. Because 251 is not a power of two, data that is shifted by 256 or 1024 bytes shows up as a mismatch, which a plain `n % 256` would hide.

Writing the pattern needs the region's descriptor, and today the loop closes `passed` as soon as `fstat` has given its size. I cannot simply stop closing it for every mode. The header comment says that `own-fds-only` refuses to open a device while it holds a descriptor beyond its standard three and its socket. The region arrives beside Open, so a retained descriptor would itself cause that refusal. The descriptor is therefore kept only when the fault is one of the three that write to it, and in every other mode it is closed at the same point as before.

A parent may also open a second device with the same worker, which brings another region. In that case the retained descriptor is replaced and the old one is closed, so the good segment always goes to the latest region. I use `pwrite` rather than `mmap`: the stand-in writes 4096 bytes once per frame, so a mapping would add an unmap path and another header for no benefit. If the write fails or is short, for instance because no region was ever passed and `region` is still -1, `main` returns 2 instead of announcing bytes that are not there.

The jam reply has the same layout as the one `Refuse` already builds: kind, status, text. The only difference is the status, so I give `Refuse` a second parameter that defaults to `SANE_STATUS_ACCESS_DENIED`. Callers that pass only a text still send the same packet. The segment packet is likewise built in one small function, which the existing out-of-region case uses with its offset and size unchanged.

Here is how one input behaves. When the stand-in is started with `jams-in-frame` today, the name means nothing to the ReadFrame branch, so the parent receives the segment at 4192256 and probably rejects it as outside the region. With the new branch it receives a segment at offset 0 with size 4096, then a reply with status 6, which is `SANE_STATUS_JAMMED`, and the text "the paper jammed". With `slot-too-long` it receives offset 0 and size 1048577, which is one byte more than `kSlotBytes` and far below 4194304.

For `dies-in-frame` I considered waiting for a Release before exiting, so that the parent has certainly consumed the segment. But the parent may not hand the slot back until its next read, or may first wait for more data, and then both sides would wait for each other. Exiting at once is safe, because a packet already queued on the socket can still be received after the sender has gone. The exit status is 4, which differs from the 2 that `main` returns for a bad argument count, so a test can tell the intended death from a misuse.

I also thought about a fault in which the final reply gives a frame size that disagrees with the segments. The protocol describes that field only as the frame's size, and its width would need checking against the real worker. A wrong guess would give a malformed reply instead of the intended mismatch, so I leave that fault out.

The good segment always goes into the first slot, also when the same worker is asked for another frame after a jam. That is right for the first frame. Whether the parent expects the ring to carry on from one frame to the next still has to be checked, so tests should rely on the first frame after Open.

A test for the three in-frame faults should read until the error, check that any bytes it got before it follow the pattern, and check that the read ends in a failure and not in end of file. For the jam it should also expect `SANE_STATUS_JAMMED` and the worker's text. For `slot-too-long` it should expect a failure without any data. The out-of-region case should keep its present expectations, since its packet is identical.

@@ -10,6 +10,11 @@
 //                   standard three and its socket
 //   open-if-asked   opens a device only while FAKE_SANE_WORKER_OPENS is "yes" in the
 //                   environment it was started with
+//   dies-in-frame   one good segment of a frame, then exits with status 4
+//   jams-in-frame   one good segment, then a reply that says the paper jammed
+//   stray-in-frame  one good segment, then a packet neither a reply nor a segment
+//   slot-too-long   a segment inside the region, but one byte longer than a slot
+// A good segment is the first kGoodBytes of the region; its byte n is n % 251.
 // Every other request gets a plain success.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,13 +31,34 @@
 namespace {
 
 constexpr int kSocket = 3;
+constexpr size_t kGoodBytes = 4096;
+constexpr int kDiedInFrame = 4;
+// A packet kind the protocol does not have.
+constexpr uint32_t kStray = sane_wire::kSegment + 1;
 
-void Refuse(const std::string& why) {
+void Refuse(const std::string& why, SANE_Status status = SANE_STATUS_ACCESS_DENIED) {
     sane_wire::Writer refusal;
     refusal.U32(sane_wire::kReply);
-    refusal.I32(SANE_STATUS_ACCESS_DENIED);
+    refusal.I32(status);
     refusal.Text(why);
     sane_wire::Send(kSocket, refusal.Packet());
+}
+
+void SendSegment(uint64_t offset, uint64_t size) {
+    sane_wire::Writer segment;
+    segment.U32(sane_wire::kSegment);
+    segment.U64(offset);
+    segment.U64(size);
+    sane_wire::Send(kSocket, segment.Packet());
+}
+
+// False when the region does not take the bytes; nothing is sent then.
+bool SendGoodSegment(int region) {
+    std::vector<unsigned char> bytes(kGoodBytes);
+    for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<unsigned char>(n % 251);
+    if (pwrite(region, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) return false;
+    SendSegment(0, bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -44,13 +70,21 @@
     int passed = -1;
     int32_t resolution = 3;
     uint64_t regionSize = 0;
+    int region = -1;  // open only for the faults that follow a good segment
+    const bool breaksInFrame =
+        fault == "dies-in-frame" || fault == "jams-in-frame" || fault == "stray-in-frame";
     const SANE_Option_Descriptor option{"resolution", "Resolution", "", SANE_TYPE_INT, 0,
                                         sizeof(SANE_Word), SANE_CAP_SOFT_SELECT,
                                         SANE_CONSTRAINT_NONE, {nullptr}};
     while (sane_wire::Receive(kSocket, &packet, &passed) == 0) {
         struct stat facts {};
         if (passed >= 0 && fstat(passed, &facts) == 0) regionSize = uint64_t(facts.st_size);
-        if (passed >= 0) close(passed);
+        if (passed >= 0 && breaksInFrame) {
+            if (region >= 0) close(region);
+            region = passed;
+        } else if (passed >= 0) {
+            close(passed);  // own-fds-only would count it
+        }
         sane_wire::Reader in(packet.data(), packet.size());
         uint32_t request = 0;
         if (!in.U32(&request)) return 2;
@@ -99,12 +133,22 @@
             out.U32(1u << 30);
         } else if (request == uint32_t(sane_wire::Request::List)) {
             out.U32(0);
+        } else if (request == uint32_t(sane_wire::Request::ReadFrame) && breaksInFrame) {
+            if (!SendGoodSegment(region)) return 2;
+            if (fault == "dies-in-frame") _exit(kDiedInFrame);
+            if (fault == "jams-in-frame") {
+                Refuse("the paper jammed", SANE_STATUS_JAMMED);
+            } else {
+                sane_wire::Writer stray;
+                stray.U32(kStray);
+                sane_wire::Send(kSocket, stray.Packet());
+            }
+            continue;
         } else if (request == uint32_t(sane_wire::Request::ReadFrame)) {
-            sane_wire::Writer segment;
-            segment.U32(sane_wire::kSegment);
-            segment.U64(regionSize - 2048);
-            segment.U64(4096);
-            sane_wire::Send(kSocket, segment.Packet());
+            if (fault == "slot-too-long")
+                SendSegment(0, sane_wire::kSlotBytes + 1);
+            else
+                SendSegment(regionSize - 2048, 4096);
             continue;
         }
         if (request != uint32_t(sane_wire::Request::Cancel) &&
